The text events from the native views are read unevenly. The true/false data may be padded with whitespace or NUL characters and may use any letter case, but the advert identifier and the event name next to it must match exactly. A rewarded "Hidden" event is therefore rejected as unrecognized and its reward is lost. Please make the banner, interstitial and rewarded text events ignore such padding around the identifier and the event name, and ignore the letter case of the event name. Unknown events should still be reported as errors that quote the text as received.

Each of the three HandleAdEvent functions takes three strings from a native view: an advert identifier, an event name and some data. Today the data gets tolerant treatment. ReadBoolean goes through TryParseBoolean, which skips whitespace and NUL characters at both ends and lower-cases the rest before comparing it with "true" and "false". The other two strings get none of this. The event name is compared with literals such as "click" and "hidden" by plain string equality, and the identifier goes to the lookup as it came.

That split is hard to defend, because all three strings arrive in the same call. If a view can pad its data with a NUL, it can probably pad the event name and the identifier in the same way. The tolerance for the data therefore helps only when the other two strings happen to be clean, and an event that fails on its name never gets as far as having its data read.

The rewarded unit shows the cost best. Suppose the view sends the event name "Hidden" with the data "true" for an advert that is still in activeAds. Under the present lines "Hidden" equals none of "click", "hidden" and "shown", so control reaches the final branch, which reports an unrecognized event. The advert is not erased from the map and HideWithResult is not called, so the game never hears that the reward was granted. With the new lines the name is read as "hidden", the entry is found and erased, and HideWithResult receives true.

The second example concerns the identifier. Take the event name "hidden" and a correct identifier followed by one NUL character. A std::string counts that NUL as part of its value, so ads.find(adId) returns ads.end() and the handler warns that the rewarded advert is no longer available, although it is. Once the identifier is trimmed, the lookup uses the key the advert was stored under and the event is handled normally. Fixing only the event name would leave this failure in place, which is why I treat both strings.

The trimming logic already exists, but it is written inline in TryParseBoolean, where nothing else can use it. I move it into a file-local helper, TrimNativeText, and add a second one, ReadNativeWord, which trims and then lower-cases. TryParseBoolean then gets its word from ReadNativeWord. That leaves one definition of what counts as padding, so the data and the event name cannot drift apart later.

TryParseBoolean has to give the same answers as before, since its contract is public. The blank test is still std::isspace or a NUL character, and the lower-casing still uses std::tolower, both with the cast to unsigned char that keeps negative char values defined. " True" followed by a NUL still becomes "true". "1" is still neither word, so the function returns false and leaves value alone. Text made only of blanks becomes an empty word, as it does now, because the two loops stop where begin and end meet.

I keep the two helpers separate because the identifier should not be lower-cased. An identifier is a key that this side generates and the view is expected to echo back, so removing padding is safe, while changing its letters would make the lookup looser than it needs to be. Event names are a small fixed vocabulary written in lower case in these handlers, so folding their case cannot make two of them collide.

I considered widening each comparison instead, for example by also accepting "Hidden" next to "hidden". That would multiply the literals in three functions and still miss padded text. Cleaning the strings in the rewarded listener, before it queues its call, is no better: it would cover one unit out of three, and a direct call to HandleAdEvent would keep the old behaviour. Doing it inside the three HandleAdEvent functions covers the text route for all the units at the point where the strings are interpreted.

The set of events each unit understands does not grow. The banner still knows "click", "hidden", "override", "unloaded" and "shown", while the interstitial and the rewarded advert know "click", "hidden" and "shown". A name with a blank in the middle, such as "un loaded", is not repaired, because only the ends are trimmed. An empty name, or one made only of blanks, matches no branch and is reported as an error, just as an empty name is today.

The error for an unrecognized event should keep quoting what the view really sent. If it printed the cleaned name, someone investigating a misbehaving view would lose the very detail they need. I therefore put the cleaned values in new locals and leave adId and eventId untouched for the message. An event named "resized" for the banner "x" with the data "7", which the tests already send, is still unrecognized and produces the same text.

Callers that pass clean strings see no difference, because trimming and lower-casing leave "shown" or a generated identifier as it is. What does change is that some events that used to end in an error or a warning now take effect: a padded or capitalized "shown" event can raise Shown or ShowFailed, and a capitalized "click" can start a click. That is the purpose of the work. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin down each unit separately, since each has its own chain of comparisons. For the rewarded advert, I would send "Hidden" with a trailing NUL and "true" under a padded identifier, then check that HiddenWithResult carries true and that the advert has left ActiveAds. For the banner and the interstitial, a " SHOWN " event with "true" should raise Shown once. One more case should send a capitalized unknown name and check that the error quotes it with its capitals. When building these strings, the test must give the length explicitly, because a std::string made from a plain literal stops at the first NUL.

@@ -29,6 +29,27 @@
 
 constexpr const char* kDisposed =
     "This ad is disposed and should no longer be used. Request new ad through the service.";
+
+// Text from a native view may come padded with whitespace or NUL characters. Gives what lies
+// between the padding, with its letter case kept, or an empty string if there is nothing else.
+// Identifiers are read this way, since they must otherwise match exactly.
+std::string TrimNativeText(const std::string& text) {
+    // The cast to unsigned char is required: passing a negative char to isspace or tolower is
+    // undefined behaviour.
+    auto isPadding = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = 0, end = text.size();
+    while (begin < end && isPadding(text[begin])) ++begin;
+    while (end > begin && isPadding(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// For words from a fixed vocabulary, such as event names and booleans: trimmed as above and put in
+// lower case, so that they can be compared with lower-case literals.
+std::string ReadNativeWord(const std::string& text) {
+    std::string word = TrimNativeText(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
 
 // The copy is taken once, when the ad is created. Later clicks and impressions send this same
 // copy, so they name the placement the ad was requested for.
@@ -92,13 +113,7 @@
 // NUL reads as true. Anything else, such as "1" or "yes", returns false and leaves value
 // untouched.
 bool TryParseBoolean(const std::string& text, bool& value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (std::isspace(static_cast<unsigned char>(text[begin])) || text[begin] == '\0')) ++begin;
-    while (end > begin && (std::isspace(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '\0')) --end;
-    std::string word;
-    // The cast to unsigned char is required: passing a negative char to tolower or isspace is
-    // undefined behaviour.
-    for (size_t i = begin; i < end; ++i) word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const std::string word = ReadNativeWord(text);
     if (word == "true") value = true;
     else if (word == "false") value = false;
     else return false;
@@ -321,11 +336,15 @@
         Log::Error("[CP] Banner event received, but the controller is not set!");
         return;
     }
-    if (eventId == "click") controller->OnClicked(adId);
-    else if (eventId == "hidden") Log::Info("[CP] Banner hidden.");
-    else if (eventId == "override") controller->OnOverridden(adId);
-    else if (eventId == "unloaded") controller->OnUnloaded(adId);
-    else if (eventId == "shown") controller->OnShownReport(adId, ReadBoolean(data));
+    // Padding is ignored here as ReadBoolean ignores it in the data. The parameters themselves stay
+    // untouched, so the error below quotes the text as the view sent it.
+    const std::string id = TrimNativeText(adId);
+    const std::string event = ReadNativeWord(eventId);
+    if (event == "click") controller->OnClicked(id);
+    else if (event == "hidden") Log::Info("[CP] Banner hidden.");
+    else if (event == "override") controller->OnOverridden(id);
+    else if (event == "unloaded") controller->OnUnloaded(id);
+    else if (event == "shown") controller->OnShownReport(id, ReadBoolean(data));
     else
         Log::Error("[CP] Unrecognized ad event " + eventId + " for banner with id " + adId + " and data: " + data);
 }
@@ -475,9 +494,13 @@
         Log::Error("[CP] Interstitial event received, but the controller is not set!");
         return;
     }
-    if (eventId == "click") controller->OnClicked(adId);
-    else if (eventId == "hidden") controller->OnHidden(adId);
-    else if (eventId == "shown") controller->OnShownReport(adId, ReadBoolean(data));
+    // Read without padding, and the name without regard to case; the error below quotes the text as
+    // the view sent it.
+    const std::string id = TrimNativeText(adId);
+    const std::string event = ReadNativeWord(eventId);
+    if (event == "click") controller->OnClicked(id);
+    else if (event == "hidden") controller->OnHidden(id);
+    else if (event == "shown") controller->OnShownReport(id, ReadBoolean(data));
     else
         Log::Error("[CP] Unrecognized ad event " + eventId + " for interstitial with id " + adId +
                    " and data: " + data);
@@ -573,11 +596,14 @@
         return;
     }
     auto& ads = controller->activeAds;
-    auto it = ads.find(adId);
-    if (eventId == "click") {
+    // Read without padding, and the name without regard to case; the error at the end quotes the
+    // text as the view sent it.
+    auto it = ads.find(TrimNativeText(adId));
+    const std::string event = ReadNativeWord(eventId);
+    if (event == "click") {
         if (it == ads.end()) Log::Warning("Received a 'clicked' event for rewarded which is no longer available.");
         else it->second->Click();
-    } else if (eventId == "hidden") {
+    } else if (event == "hidden") {
         if (it == ads.end()) {
             Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
             return;
@@ -587,7 +613,7 @@
         auto ad = it->second;
         ads.erase(it);
         ad->HideWithResult(ReadBoolean(data));
-    } else if (eventId == "shown") {
+    } else if (event == "shown") {
         if (it == ads.end()) {
             Log::Warning("Received an 'executed' event for rewarded which is no longer available.");
             return;
